Let `-shard` take the shard index and the shard count together, as in `-shard 2/8`. Today the two belong together but must be given as two options. If `-shards` is forgotten, the count silently stays at its default of 1, and `-shard 2/8` is refused as a parse error.

The combined form should set both settings, with later options overriding earlier ones as usual. A malformed pair, or one whose index is negative or not below the count, should be refused with the usual invalid-value message and a fitting reason. Plain `-shard 2`, `-shards` and the help listing stay as they are.

The shard settings are two numbers that only mean something together, yet the command line treats them as unrelated. The table has one entry for `shard` and one for `shards`, and each entry points at a single integer member of `Options`. Someone who starts several workers has to type both options for every worker and keep them consistent. `Options` starts with `shard` at 0 and `shards` at 1, so giving only `-shard 2` leaves index 2 of a total of 1, and `setValue` stores that without complaint.

The natural shorthand for this is index and total joined by a slash. At present `setValue` hands the whole text of an integer option to `parseInt` and stores one number in `intField`. A slash is not part of a number, so `-shard 2/8` ends in `invalid value "2/8" for flag -shard: parse error`. That also means the form is free to take: giving it a meaning changes no command line that works today.

I want the table to say which option accepts a pair, because it already says everything else about an option. `FlagDef` therefore gets a third member pointer, `totalField`, which names the member that receives the second number. Comparing `flag.name` with "shard" inside `setValue` would be shorter, but it would hide a property of one option in code that is otherwise driven by the table. A new `Kind` is possible too, but the help listing probably derives the word after the option name from the kind, and a plain index must still be accepted there.

I give `totalField` a default of `nullptr`, so the other four entries stay as they are and only the `shard` entry names `&Options::shards`. An option without that pointer never enters the pair branch. `-shards 2/8` therefore remains a parse error, which is right, because a total has no second number to carry. The same holds for `-max-symbols`.

The pair is read by its own function, `parseIndexOfTotal`, which splits at the first slash and gives each half to `parseInt`. Both numbers then follow the same notation as every other integer option, and I do not need a second number parser. A missing half, as in `2/` or `/8`, becomes an empty text for `parseInt`, which must refuse it as a syntax error. With `2/8/3` the second half is `8/3`, which still contains a slash and is refused as well.

When both halves are wrong in different ways, one reason has to win. I let a syntax error come before a range error, whichever half it is in. In `99999999999999999999/x` the first half is too large for 64 bits, but the second is no number at all, so the text as a whole is not a pair and "parse error" is the more useful answer. For `99999999999999999999/8` both halves are well formed and the reason becomes "value out of range".

A pair also allows a check that the separate options do not allow at this point. `-shard` and `-shards` can come in either order, so when `setValue` sees one of them it cannot know whether the other is still to come. With `8/8` both numbers are there at once. The defaults of index 0 and total 1 imply that the index counts from 0, so I require it to be at least 0 and below the total. That single condition also rejects a total of zero or less, since no index from 0 upward lies below it. The separate options keep being stored unchecked here; whether the sweep code judges them later still has to be checked, and it does not affect this choice.

Two inputs show the difference. For `-shard 2/8` the present lines return the parse error quoted above, while the new ones store 2 in `shard` and 8 in `shards`. For `-shard 8/8` the present lines give the same kind of parse error, which would now mislead, because the form itself is fine. The new lines answer `invalid value "8/8" for flag -shard: index must be at least 0 and below total`, which tells a user who counts from 1 what went wrong.

The message prefix, with the quoted value and the option name, is now needed in two places in `setValue`. I put it in a small local lambda, `invalid`, that takes only the reason, so both branches keep the same wording. The choice between "value out of range" and "parse error" moves to `reasonText`, because the pair parser needs it too. A plain integer goes through the same `parseInt` call as before and produces the same texts when it fails.

Both members are assigned only after the whole pair has been accepted, so a refused pair leaves the options untouched. Repetition keeps the simple rule that a later value overwrites an earlier one. `-shards 4 -shard 2/8` ends with a total of 8, and `-shard 2/8 -shards 4` ends with index 2 and a total of 4. I do not treat the second case as a conflict, since an explicit later option is an ordinary way to override a value set in a script.

The usage text stays "shard index". Its wording is probably pinned by the tests for `--help`, and the listing is part of every error text for a wrong command line. The README describes the options, so it is the better place to explain the combined form. Callers need no change either: `main.cc` still receives the same variant from `parseFlags`, and both numbers arrive in members that `Options` already has.

A test should pin `-shard 2/8` and `-shard=2/8` to index 2 and total 8, and `0/1` as the smallest valid pair. It should pin the exact reasons for `8/8`, `-1/4`, `0/0`, `2/`, `/8` and `2/8/3`, as well as the mixed failure where the syntax error wins. It should also check both orders of a pair with `-shards`, that `-shards 2/8` is still a parse error, and that a plain `-shard 2` leaves the total at 1.

@@ -20,6 +20,9 @@
   std::string_view defaultText;  // empty when the default is zero or empty
   int64_t Options::*intField;
   std::string Options::*stringField;
+  // Set when the value may also be "index/total": the option that takes the
+  // total, while intField takes the index.
+  int64_t Options::*totalField = nullptr;
 };
 
 // In byte order of name: the help listing shows them in this order.
@@ -27,7 +30,7 @@
     {"max-symbols", Kind::kInt, "max symbols per worker, 0 all shard", "", &Options::maxSymbols,
      nullptr},
     {"out", Kind::kString, "output jsonl", "sweep.jsonl", nullptr, &Options::out},
-    {"shard", Kind::kInt, "shard index", "", &Options::shard, nullptr},
+    {"shard", Kind::kInt, "shard index", "", &Options::shard, nullptr, &Options::shards},
     {"shards", Kind::kInt, "total shards", "1", &Options::shards, nullptr},
     {"trades-out", Kind::kString, "optional trade-level jsonl output", "", nullptr,
      &Options::tradesOut},
@@ -56,6 +59,11 @@
 }
 
 enum class IntError { kSyntax, kRange };
+
+// The reason a message gives for a value that is no usable integer.
+std::string reasonText(IntError error) {
+  return error == IntError::kRange ? "value out of range" : "parse error";
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,18 +136,50 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Stores the value as entered into its option, or says why it is no value.
+struct IndexOfTotal {
+  int64_t index = 0;
+  int64_t total = 0;
+};
+
+// Reads "index/total", where `slash` is the position of the first slash. Both
+// numbers have the notation of parseInt. The index counts from 0, so it must
+// be below the total. As in parseInt, syntax is judged first, in both halves.
+// The error text is the bare reason, without the value or the flag.
+Result<IndexOfTotal> parseIndexOfTotal(std::string_view value, size_t slash) {
+  std::expected<int64_t, IntError> index = parseInt(value.substr(0, slash));
+  std::expected<int64_t, IntError> total = parseInt(value.substr(slash + 1));
+  const auto failedWith = [&](IntError error) {
+    return (!index && index.error() == error) || (!total && total.error() == error);
+  };
+  if (failedWith(IntError::kSyntax)) return fail(reasonText(IntError::kSyntax));
+  if (failedWith(IntError::kRange)) return fail(reasonText(IntError::kRange));
+  if (*index < 0 || *index >= *total) {
+    return fail("index must be at least 0 and below total");
+  }
+  return IndexOfTotal{*index, *total};
+}
+
+// Stores the value as entered into its option (an "index/total" pair into its
+// two options), or says why it is no value.
 Result<void> setValue(Options& opts, const FlagDef& flag, std::string_view value) {
   if (flag.kind == Kind::kString) {
     opts.*(flag.stringField) = std::string(value);
     return {};
   }
-  std::expected<int64_t, IntError> n = parseInt(value);
-  if (!n) {
-    const char* reason = n.error() == IntError::kRange ? "value out of range" : "parse error";
+  const auto invalid = [&](const std::string& reason) {
     return fail("invalid value " + quote(value) + " for flag -" + std::string(flag.name) + ": " +
                 reason);
-  }
+  };
+  const size_t slash = value.find('/');
+  if (flag.totalField != nullptr && slash != std::string_view::npos) {
+    Result<IndexOfTotal> pair = parseIndexOfTotal(value, slash);
+    if (!pair) return invalid(pair.error().text);
+    opts.*(flag.intField) = pair->index;
+    opts.*(flag.totalField) = pair->total;
+    return {};
+  }
+  std::expected<int64_t, IntError> n = parseInt(value);
+  if (!n) return invalid(reasonText(n.error()));
   opts.*(flag.intField) = *n;
   return {};
 }
